The text under the histogram gives the black and white points as distances from the sky in units of its noise, but the three fields accept plain values only, so a user who wants black two sigma below the sky must work the value out by hand. While the sky is known, the fields should also accept such distances, written with σ, s or sigma after the number, and each field's tooltip should say so and give its point's present distance. Leaving a field whose rounded text nobody changed must not move the stretch. Plain numbers keep their meaning.

The window already thinks in two units. `show_values` writes the three points as physical values, and when the sky's median is finite and its sigma is above zero it adds a line that places the black and white points in multiples of the noise. The way back is missing. `value_typed` hands the field's text to `typed_number`, which tries the user's locale and then the form with a point, and returns none for anything else. A text such as "-2s" is therefore refused, and the field goes back to the point it had.

That is awkward because the distance from the sky is the more natural unit for faint objects. The user reads "black sky −50.0 σ", decides on −2, and then has to multiply the noise by two and subtract it from the sky level. Both numbers are rounded in the text, so the result is only approximate as well. `sky_` holds the exact figures, so the window can do this arithmetic itself.

Take a sky of 1000 with a noise of 10, and points at 500, 1500 and 3000 on a linear curve. Typing "-2s" into the black field today yields no number, so the first condition in `value_typed` holds and the field shows 500 again. With the distance understood, the text means 1000 − 2 × 10, which is 980. The midtone keeps its place of 0.4 between black and white, so it moves to 980 + 0.4 × 2020, which is 1788. White stays at 3000.

I put the reading into a free function, `typed_point`, beside `typed_number`. It needs only the text and a `StretchSky`, so the class declaration stays as it is. It tries the plain number first, which means that every text accepted today keeps exactly its present value. Only a text that fails there is examined for a unit, so the new notation takes up ground that is refused at present.

The accepted units are σ, which the window itself prints, and "sigma" and "s", which any keyboard can produce. The comparison ignores case. I considered a separate combo box for choosing the unit of the fields, but it would add a mode to remember and would change what a bare number means. A suffix says what is meant in the text itself.

The sign needs care. The text under the histogram writes negative distances with U+2212, the true minus, and a user may well copy one from there. I do not want to depend on how each locale treats that character, so `typed_point` removes one leading sign itself and passes the rest to `typed_number`. The decimal comma of the user's locale thus works in a distance too. If what remains is still negative, as in "--3s", the text is refused rather than turned into a positive distance.

A distance means nothing without a sky. The condition that guards the line under the histogram, a finite median and a sigma above zero, is the right one here too, so I move it into `sky_known` and use it in both places. Until the sky is known, or when the noise is zero, "3s" is refused just as it is today. A result that overflows to infinity is refused as well, because `typed_number` gives the same guarantee for plain numbers.

Accepting a distance raises a question about the text that stays behind. `show_values` deliberately skips a focused field that holds text, and after Return the field still has the focus. The "-2s" would remain there, and the next `editingFinished` would read it again. If another picture with another sky had been shown in the meantime, the same text would silently mean a different value. The field must therefore change to the resulting physical value at once.

The existing rule in `show_values` offers a simple way to do that: an empty field is filled even when it has the focus. So `value_typed` clears the field just before `choose` when the text was a distance, and the refresh inside `choose` writes the new value. This happens before `stretch_changed` goes out, so I need no second write afterwards that could disagree with whatever a receiver does. A plain number stays as the user typed it, as it does now.

Writing the value back brings an existing weakness to the surface. `value_text` rounds to suit the span, so a black point of 927.798 in a span of 2,000 reads 928. If `editingFinished` arrives for that untouched text, the present code parses 928, finds that it differs from 927.798, and passes a slightly moved stretch to `choose`. The comment there says that leaving a field without a change emits nothing, but this is true only when the rounded text happens to be exact.

With distances this would happen more often, because their results are seldom round. For a sky of 1000.4 and a noise of 9.6, "3s" gives 1029.2, which reads 1029 in the same span, and leaving the field could then shift the point by 0.2. I therefore compare the field's text with the text that `value_text` gives for the present point, and treat equality as no edit. The cost is that retyping exactly the rounded text does nothing, but "928.0" still sets 928 exactly. I prefer this to `isModified`, which would also ignore any text set by program.

A notation that nobody can discover is of little use, so `show_values` gives each field a tooltip while the sky is known. It states the point's present distance and shows the three spellings. This also covers the midtone, whose distance the line under the histogram leaves out. The tooltip has to go when it no longer applies: `show_values` clears it when the sky is unknown, and `enable_controls` clears it together with the text when the controls are switched off. The text under the histogram keeps its wording, since only the formatting of a distance moves into a shared function.

The remaining rules apply to the converted value without special cases. A black point at or above white is still refused, and a midtone outside the range is still moved to the nearer end, so a midtone of "-100s" with black at 500 and the sky above lands on black before `with_points` takes it. Because the conversion happens before any of these checks, there is one path for both notations.

A test should set a known sky, type "-2s", "−2 σ" and "-2 sigma" into the black field and expect 980 each time, with one `stretch_changed` and the field showing the physical value. It should expect "3s" to be refused before `set_details`, after a sky with zero sigma, and in the form "--3s". A last case should give a point that `value_text` rounds, emit `editingFinished` on the untouched field, and check that neither the stretch nor the signal count changes.

@@ -4,6 +4,10 @@
  * sky, so set_details has to come after it. Edits in the fields, boxes and preset buttons build a
  * new Stretch and pass through choose, which updates the view, then the controls, then emits
  * stretch_changed. A marker drag skips choose and only refreshes the text before it is reported.
+ *
+ * The fields take a plain number as a physical value and a number followed by a sigma sign, "s" or
+ * "sigma" as a distance from the sky in units of its noise. A distance needs the sky that
+ * set_details brings, so it is refused before that.
  */
 #include "widgets/stretch_window.h"
 
@@ -33,6 +37,54 @@
   double v = QLocale().toDouble(text.trimmed(), &ok);
   if (!ok) v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether values can be told in units of the sky's noise. The test on sigma also keeps
+// noise_units from dividing by zero.
+bool sky_known(const StretchSky& sky) {
+  return std::isfinite(sky.median) && sky.sigma > 0;
+}
+
+// How far `value` lies from a known sky in units of its noise, always with its sign.
+QString noise_units(double value, const StretchSky& sky) {
+  const double n = (value - sky.median) / sky.sigma;
+  return QString("%1%2").arg(n < 0 ? "\u2212" : "+").arg(std::abs(n), 0, 'f', 1);
+}
+
+// The tooltip of a field whose point is `point`, for a known sky.
+QString field_hint(double point, const StretchSky& sky) {
+  return QString(
+             "Now at sky %1 \u03c3. Type a value, or a distance from the sky in units of its "
+             "noise, such as 3s, 3 \u03c3 or -1.5 sigma.")
+      .arg(noise_units(point, sky));
+}
+
+// The physical value a field's text stands for: a plain number is the value itself, a number with
+// a unit of noise after it is counted from the sky. None for anything else, and for a distance
+// while the sky is not known.
+std::optional<double> typed_point(const QString& text, const StretchSky& sky) {
+  if (const std::optional<double> plain = typed_number(text)) return plain;
+  if (!sky_known(sky)) return std::nullopt;
+  QString number = text.trimmed();
+  const QString units[] = {"\u03c3", "sigma", "s"};
+  bool has_unit = false;
+  for (const QString& unit : units) {
+    has_unit = number.endsWith(unit, Qt::CaseInsensitive);
+    if (!has_unit) continue;
+    number.chop(unit.size());
+    break;
+  }
+  if (!has_unit) return std::nullopt;
+  // The sign is read here because noise_units writes a true minus (U+2212), which not every locale
+  // may accept in a number.
+  const bool below = number.startsWith(u'-') || number.startsWith(u'\u2212');
+  if (below || number.startsWith(u'+')) number.remove(0, 1);
+  const std::optional<double> count = typed_number(number);
+  // A number that is still negative had two signs.
+  if (!count || *count < 0) return std::nullopt;
+  const double v = sky.median + (below ? -*count : *count) * sky.sigma;
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -163,7 +215,11 @@
     field->setEnabled(on);
     // Cleared after disabling, because a field that loses the focus by being disabled can run
     // value_typed, which writes a number back into it.
-    if (!on) field->clear();
+    if (!on) {
+      field->clear();
+      // The hint tells where a point lies, and a disabled field has none.
+      field->setToolTip(QString());
+    }
   }
 }
 
@@ -221,21 +277,20 @@
   const double points[] = {s.black_point(), s.midtone_point(), s.white_point()};
   // A focused field that holds text is left alone, so a refresh does not overwrite what the user
   // is typing.
-  for (int i = 0; i < 3; ++i)
+  const bool in_noise = sky_known(sky_);
+  for (int i = 0; i < 3; ++i) {
     if (!fields_[i]->hasFocus() || fields_[i]->text().isEmpty())
       fields_[i]->setText(value_text(points[i], span));
+    // The hint follows the point even while the field is being typed in.
+    fields_[i]->setToolTip(in_noise ? field_hint(points[i], sky_) : QString());
+  }
   QString text =
       QString("Black %1    Midtone %2    White %3")
           .arg(value_text(points[0], span), value_text(points[1], span), value_text(points[2], span));
-  // The test on sigma also keeps the division below from dividing by zero.
-  if (std::isfinite(sky_.median) && sky_.sigma > 0) {
-    const auto sigmas = [&](double v) {
-      const double n = (v - sky_.median) / sky_.sigma;
-      return QString("%1%2").arg(n < 0 ? "\u2212" : "+").arg(std::abs(n), 0, 'f', 1);
-    };
+  if (in_noise) {
     text += QString("\nSky %1, noise %2: black sky %3 \u03c3, white sky %4 \u03c3")
-                .arg(value_text(sky_.median, span), value_text(sky_.sigma, span), sigmas(points[0]),
-                     sigmas(points[2]));
+                .arg(value_text(sky_.median, span), value_text(sky_.sigma, span),
+                     noise_units(points[0], sky_), noise_units(points[2], sky_));
   }
   values_->setText(text);
 }
@@ -269,10 +324,12 @@
 }
 
 // A typed black or white point keeps the midtone's place between them; a typed midtone lies
-// between them.  A value that is no number, or that would put the black point at or above the
-// white point, is refused and the field shows the point again.
+// between them.  A text that is neither a number nor a distance from a known sky, or a value that
+// would put the black point at or above the white point, is refused and the field shows the point
+// again.
 void StretchWindow::value_typed(int field) {
-  const std::optional<double> typed = typed_number(fields_[field]->text());
+  const QString text = fields_[field]->text();
+  const std::optional<double> typed = typed_point(text, sky_);
   const Stretch& s = view_->stretch();
   double black = s.black_point(), white = s.white_point();
   // The midtone's place between black and white, taken before the edit. With black 100, white 300
@@ -280,11 +337,15 @@
   const double fraction = curve_inverse(s.curve, s.midtone);
   double midtone = s.midtone_point();
   const double points[] = {black, midtone, white};
-  // A number equal to the present point ends here too, so leaving a field without a change of
-  // value emits nothing.
-  if (!typed || !view_->isEnabled() || view_->histogram().counts.empty() || *typed == points[field]) {
+  const Histogram& h = view_->histogram();
+  const QString shown = value_text(points[field], h.high - h.low);
+  // The point's own text is no edit: it is rounded, and reading it back would move the point. A
+  // number equal to the present point ends here too, so leaving a field without a change of value
+  // emits nothing.
+  if (text == shown || !typed || !view_->isEnabled() || h.counts.empty() ||
+      *typed == points[field]) {
     // Written directly, since show_values skips a field that still has the focus, as after Return.
-    fields_[field]->setText(value_text(points[field], view_->histogram().high - view_->histogram().low));
+    fields_[field]->setText(shown);
     return;
   }
   if (field == 0) black = *typed;
@@ -292,12 +353,15 @@
   // Equal points are refused too, and the clamp below relies on black being under white.
   if (!(black < white)) {
     show_values();
-    fields_[field]->setText(value_text(points[field], view_->histogram().high - view_->histogram().low));
+    fields_[field]->setText(shown);
     return;
   }
   // A midtone typed outside the range is moved to the nearer end: 400 with a white point of 300
   // becomes 300.
   midtone = field == 1 ? std::clamp(*typed, black, white) : black + fraction * (white - black);
+  // A distance holds for the present sky only, so its text must not stay to be read again against
+  // another one. show_values fills an empty field with the value even when it has the focus.
+  if (!typed_number(text)) fields_[field]->clear();
   choose(s.with_points(black, midtone, white));
 }
 
